The View menu can open the prime rates chart, the prime spiral and the batch chart, but it offers no way to put them away again, so each window has to be closed by hand. Add a "Close Pictures" entry that hides them all together and is available only while one is open.

addViewMenu fills the View menu with three entries, and each of them only opens a window. The operation that hides the picture windows already exists: closeAll goes through the chart, the spiral and the batch chart and hides the ones that have been created. The header even describes it as a menu's way to close them all, and the benchmark uses it, but no entry in this menu leads to it. With all three windows open, the user has to close three windows one by one.

I add a separator and a "&Close Pictures" entry whose action is closeAll. The local add helper takes a key for each entry, and its comment ties those keys to the function-key filter. The new entry has no key, so I build its MenuItem directly instead of passing an empty key through the helper. Making F2, F3 and F4 toggle their windows would be another way, but it would change what those keys do today, and it would still take one key per window.

The entry should be disabled when there is nothing to hide. MenuItem asks its enabled function when the menu opens, so a small anyOpen query on Pictures is enough. It tests each pointer before calling isVisible, because a window that was never opened has no object. The enabled function also tests installed: main.cpp calls addViewMenu before install, so the menu exists before the Pictures object does. In that state the entry is simply disabled. A minimized window still counts as visible to Qt, so the entry stays available for it.

Suppose the chart is visible, the spiral has never been opened and the batch chart is hidden. Today the menu offers only the three opening entries. With the change anyOpen returns true through chart_, and choosing the new entry hides the chart. When the menu opens again, anyOpen returns false and the entry is disabled. A test should pin down both states, the disabled state before install, and that the first three entries keep their texts, keys and order. Any check that counts the entries of this menu would need a look, since a separator and one entry follow them.

@@ -65,6 +65,11 @@
              {static_cast<QWidget*>(chart_.data()), static_cast<QWidget*>(spiral_.data()),
               static_cast<QWidget*>(batch_.data())})
             if (w) w->hide();
+    }
+    // Whether closeAll has a window to hide (a minimized one counts as open).
+    bool anyOpen() const {
+        return (chart_ && chart_->isVisible()) || (spiral_ && spiral_->isVisible()) ||
+               (batch_ && batch_->isVisible());
     }
 
   private:
@@ -216,6 +221,15 @@
     add("Prime Ra&tes Chart", "F2", openChart);
     add("Prime Spira&l", "F3", openSpiral);
     add("&Batch Chart", "F4", openBatchChart);
+
+    // No key of its own. The menu is built before install, so whether there is anything to
+    // close is asked each time it opens.
+    view.addSeparator();
+    tk::MenuItem closeItem;
+    closeItem.text = "&Close Pictures";
+    closeItem.action = closeAll;
+    closeItem.enabled = [] { return installed && installed->anyOpen(); };
+    view.add(std::move(closeItem));
 }
 
 double busyMilliseconds() {
